A thirteen-frame slider can come out wrong when its own texture arrives after it has been showing the default one. If the first load finds only the default texture, a later load that does find the slider's texture still draws it with the default's frame size, margin and line. If the value or the line is changed while the texture is released, the fill or the track shows the wrong part of the strip after the reload. Once its own texture is loaded, the slider should look right at once, without waiting for the thumb to move.

The problem sits in what ZC_GUI_SLIDER13::fLoadResources does on any load after the first. If there are no sprites it calls fBuild, which measures the frame, sets the margin, fits the line and makes the pieces. Otherwise, if the slider holds the default texture, it acquires its own texture and passes it to fSetAllTextures. The comment there says so directly: later loads swap the texture and keep the layout. That is correct only if the layout was measured on a texture of the same size.

There are two ways for that assumption to fail. The first is a first load that does not find the name. fAcquireGuiTexture answers with the default texture in that case, so fBuild lays the slider out on the default. When the name can be found later, the second branch runs, and the frame size, margin and line ends from the default all stay.

Take a horizontal line from 0 to 300, a default texture of 26 by 26 and a real strip of 390 by 30. The first build gets a frame width of 26 / 13 = 2 and a height of 26. fFitLine moves each end in by 1 and makes the ends relative to the middle, so they become -149 and 149. When the strip arrives, the present code still has a margin of 2, the same ends, and buttons of 2 by 26 for frames that are really 30 by 30.

Had the strip been there from the beginning, the width would be 30, the margin 30, and the ends 15 and 285, which are -135 and 135 about the middle. A late arrival should give the same result, and that is the target I use for the new lines.

The second way is subtler, because the sizes are right and only the texture coordinates are wrong. The repeated pieces, track and fill, go through fRepeatFrame, which calls fFitUvToSize, and that derives one texel per pixel from the size of the texture the sprite holds at that moment. While the slider is released, that is the default texture. A value set then probably refits the fill against the default, and a line set then does the same for the track.

With the same two textures, a fill 30 wide that is fitted during the release gets a u span of 30 / 26, about 1.15. On the real strip it should be 30 / 390, about 0.077. After the reload the present code leaves 1.15 in place, so those 30 pixels span 450 texels instead of 30. It stays that way until something fits the fill again.

For the second case the remedy is small. When the loaded texture has the same frame width and height as the stored measurements, the layout is still valid, so I keep the swap and then call fRepeatFrame on the track with the stored trackLength and call fFitFill. If nothing changed during the release, this should write the same coordinates again, so an ordinary release and reload looks as it does today.

For the first case I want fBuild to do the work, because it already holds the order of margin, line, pieces and placement. It cannot simply run twice as it stands, though. It stores the fitted ends as gates in the slider's own space. A second fFitLine would take those relative points, find their middle at 0 and move the slider there, away from 150, and it would also take a full half frame off each end a second time.

So on a repeat fBuild skips fFitLine and moves the stored ends by half the difference between the new and the old frame width, along direction. In the example that is (30 - 2) / 2 = 14, which takes -149 and 149 to -135 and 135, the same ends as a direct first load. Both ends move by the same amount, so the middle does not shift and the slider's position needs no change. The old frameWidth has to be read before it is overwritten, so the inset is computed before the pieces are measured.

The line may also have been set while the default stood in. Its gates are then probably the points the caller gave, and the inset applies to them as well. I accept that, because fBuild already fits a line set before the first load. A line set before the slider's own texture has ever arrived is a close relative of that, and a very narrow default gives nearly the same ends.

An obvious shortcut is to call fMakeSprites again and let it replace everything. I prefer to resize the pieces in place, because fGetThumb, fGetTrack and fGetFill hand out pointers to the sprites, and recreating them would leave a holder with a dangling pointer. The three buttons and two caps need only a new size and a new hot spot, since the pivot is computed from the size. Their frames are cells of a thirteen-column sheet, so those stay valid. fMakeSprites and the repeat path share one helper for that pair of calls, and another for the frame height.

The default texture must never cause a new measurement after the first build. If the slider was laid out on its own texture, was released, and the name cannot be found at the next load, the acquired texture is the default again. Measuring it would shrink a good layout for nothing, so the load returns early in that case and the pieces keep the default they already hold. The release likewise goes on keeping the layout. A slider still holding its own texture returns before acquiring anything, so no extra reference is taken.

One thing still has to be checked in the base class: whether fSetMargin or its fSetLine fires the change callback. If either does, a repeated build fires it once more, just as the first build would. Either of them may also reach fFitFill while the old frame width is still stored, which is harmless, because fBuild calls fFitFill again at the very end. The comment on that final call names only fMakeSprites as the source of the width, so it needs new wording, and so does the release comment that says a later load has only to replace the texture.

Tests should pin down both paths. One builds on a missing name, makes the name available, loads again, and compares the margin, part positions, thumb size and track length with a slider that found the strip at its first load. Another loads, releases, sets a value, reloads, and compares the fill's texture coordinates with those of a slider that had the same value set while loaded. A third changes the line during the release and checks the track the same way. A plain release and reload should leave sizes and coordinates as they were.

@@ -4,7 +4,8 @@
  * pieces that fPlaceAlong and fPlaceOnLine then position, stretch and turn. Button states only
  * choose frames. The twelve-frame slider holds its texture from construction to destruction; the
  * thirteen-frame one can wait for a load, and adds a fill that must be fitted again whenever the
- * thumb moves.
+ * thumb moves. When its own texture takes the place of the default one, the pieces are fitted to
+ * the texture that arrives.
  */
 #include "engine/gui/gui_sliders.h"
 
@@ -34,6 +35,18 @@
   auto child = std::make_unique<ZS_TRANSFORM3>();
   child->parent = parent;
   return child;
+}
+
+// A missing texture counts as height 0, just as fFrameWidth counts it as width 0.
+float fFrameHeight(const ZS_TEXTURE* texture) {
+  return texture != nullptr ? static_cast<float>(texture->size.y) : 0.0f;
+}
+
+// A piece that shows one whole frame, placed by its middle. The pivot is computed from the size,
+// so the two are always set together.
+void fSizeWholeFrame(ZC_QUAD_SPRITE& sprite, float width, float height) {
+  sprite.fSetSize(width, height);
+  sprite.fSetHotSpot(HS_MID, 0.0f, 0.0f);
 }
 
 // A piece repeated along its length: one texel per pixel, moved onto its frame.
@@ -65,15 +78,14 @@
 void ZC_STRIP_SLIDER::fMakeSprites(ZS_TEXTURE* newTexture) {
   texture = newTexture;
   frameWidth = fFrameWidth(texture, frames);
-  frameHeight = texture != nullptr ? static_cast<float>(texture->size.y) : 0.0f;
+  frameHeight = fFrameHeight(texture);
   // The transforms are made before the sprites, which are given raw pointers to them.
   startCapTransform = fChildTransform(transform.get());
   endCapTransform = fChildTransform(transform.get());
   trackTransform = fChildTransform(transform.get());
   const auto small = [&](ZS_TRANSFORM3* on, int frame) {
     auto sprite = std::make_unique<ZC_QUAD_SPRITE>(texture, on);
-    sprite->fSetSize(frameWidth, frameHeight);
-    sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    fSizeWholeFrame(*sprite, frameWidth, frameHeight);
     sprite->fSetFrame(frames, 1, frame, false);
     return sprite;
   };
@@ -229,19 +241,40 @@
 }
 
 void ZC_GUI_SLIDER13::fBuild(ZS_TEXTURE* newTexture) {
+  // The first build makes the pieces. A later one, for a texture with frames of another size,
+  // keeps them and measures them again, so pointers to the sprites stay valid.
+  const bool first = !fHasSprites();
   const float w = fFrameWidth(newTexture, 13);
   fSetMargin(static_cast<int>(w));
   // Starts from the stored gates, so a line set before the first load is used here. The fitted
   // ends become both the new gates and the base's line.
   ZS_VECTOR2 a = gateStart;
   ZS_VECTOR2 b = gateEnd;
-  fFitLine(a, b, w);
+  if (first) {
+    fFitLine(a, b, w);
+  } else {
+    // The gates already lie in the slider's own space, where fFitLine would move the slider to
+    // their middle. Only the change in frame width is still to be fitted: from 2 to 30, each end
+    // moves in by 14.
+    const ZS_VECTOR2 inset = direction * ((w - frameWidth) / 2.0f);
+    a += inset;
+    b -= inset;
+  }
   fSetGatesInOwnSpace(a, b);
   ZC_BASESLIDER::fSetLine(a.x, a.y, b.x, b.y);
-  fMakeSprites(newTexture);
+  if (first) {
+    fMakeSprites(newTexture);
+  } else {
+    fSetAllTextures(newTexture);
+    frameWidth = w;
+    frameHeight = fFrameHeight(newTexture);
+    // The frames these pieces show are fractions of the strip and stay as they are.
+    for (ZC_QUAD_SPRITE* piece : {startButton.get(), endButton.get(), thumb.get(), startCap.get(), endCap.get()}) {
+      fSizeWholeFrame(*piece, frameWidth, frameHeight);
+    }
+  }
   fPlaceAlong(a, b, 0.0f);
-  // Comes last because it needs the frame width from fMakeSprites and the thumb's position on the
-  // final line.
+  // Comes last because it needs the new frame width and the thumb's position on the final line.
   fFitFill();
 }
 
@@ -287,18 +320,32 @@
 }
 
 void ZC_GUI_SLIDER13::fLoadResources() {
+  ZS_TEXTURE* const fallback = fGuiDefaultTexture();
+  // A texture still held is not taken a second time.
+  if (fHasSprites() && texture != fallback) return;
+  ZS_TEXTURE* const loaded = fAcquireGuiTexture(textureName);
   if (!fHasSprites()) {
-    // Only the first load lays the slider out; later ones swap the texture and keep the layout.
-    fBuild(fAcquireGuiTexture(textureName));
-  } else if (texture == fGuiDefaultTexture()) {
-    // A texture still held is not taken a second time.
-    fSetAllTextures(fAcquireGuiTexture(textureName));
-  }
+    fBuild(loaded);
+    return;
+  }
+  // The name is still missing: the pieces show the default already, and a layout measured on the
+  // slider's own texture must not shrink to it.
+  if (loaded == fallback) return;
+  if (fFrameWidth(loaded, frames) != frameWidth || fFrameHeight(loaded) != frameHeight) {
+    // The layout was measured on other frames, such as those of the default texture.
+    fBuild(loaded);
+    return;
+  }
+  // The layout still holds, but the repeated pieces take their UVs from the size of the texture
+  // they were last fitted on, which is the default if the line or the value changed meanwhile.
+  fSetAllTextures(loaded);
+  fRepeatFrame(*track, frameWidth, trackLength, FRAME_TRACK, frames, HS_MID);
+  fFitFill();
 }
 
 void ZC_GUI_SLIDER13::fReleaseResources() {
-  // The sprites stay and show whatever texture the give-back returns, so a later load has only to
-  // replace it.
+  // The sprites stay and show whatever texture the give-back returns. The layout stays too, so a
+  // later load of a texture with the same frames has only to fit the repeated pieces again.
   if (fHasSprites()) fSetAllTextures(fGiveBackGuiTexture(texture));
 }
 
